When a HalveFrame test finds a wrong byte in the frame buffer, the failure says almost nothing useful. The whole-buffer comparisons print only the leading elements of two long vectors, so a wrong byte further in is reported without its position or value.

A failed whole-buffer comparison should say how many bytes differ, where the first one is, and what it holds against what was expected. It should also say whether that byte belongs to a pixel (and which one), to row padding, or lies past the picture. That wording needs its own test, and the comparisons must stay as strict as they are.

Four of the six HalveFrame tests end by comparing the entire buffer with an expected vector through EXPECT_EQ on frame.Bytes(). As a check this is strong, because one wrong byte anywhere makes it fail. As a report it is weak, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. It does not say at which index the two vectors part.

The full-size test shows the cost. Its buffer is 1920 x 480 bytes, which is 921600 elements, and after one reduction a row is 960 bytes long. Suppose byte 96017 holds 12 where 13 is expected. Today the failure prints two lists of 32 numbers that are identical, and the reader learns only that something after them is wrong.

With the new lines the same fault reads "1 of 921600 bytes differ, the first at 96017: 12 instead of 13, byte 2 of the pixel at column 5, row 100". The position follows from the reduced row length: 100 rows of 960 bytes make 96000, and the remaining 17 is five 3-byte pixels plus 2. That is enough to see which 2 x 2 block to recompute by hand.

The position matters because different mistakes in an in-place reduction leave different traces. A rounding error shows up as a value that is off by one inside a pixel. A wrong destination row length puts good values in the wrong rows. A stray write lands in the padding or past the reduced picture, where bytes should keep their values. I therefore want the message to distinguish pixel, padding and past the picture, and not just give a raw offset.

I put this into one function, HoldsBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. This is GoogleTest's own way of attaching an explanation to a boolean check, and it needs no further library. Five comparisons need the same description, so writing it out at each of them would only invite differences. A loop with one EXPECT_EQ per byte would give an index as well, but a systematic error in the full-size frame could then print hundreds of thousands of failures. One failure with a count and the first position says more.

The function takes the frame itself and reads the row length, pixel size and dimensions from its current header. That suits these checks, since they run after HalveFrame has rewritten the header, and it is also how TestFrame::at locates a pixel. Row numbers in the message are therefore memory rows, as they are for at. The drawback is that a wrong biWidth or biHeight would skew the description. The offset and both values would still be right, though, and the dimensions have their own EXPECT_EQ ahead of each buffer comparison.

The degenerate frames need care because the description divides by the row length. A frame of width 1 and height 5, which is among the shapes the tests use, reduces to width 0 and height 2, so its row length becomes 0. The check for a position past the picture comes first and compares the offset with row length times height. With either side at 0 that product is 0, so every offset counts as past the picture and the division is never reached. In the single-row test, where the reduced height is 0, a stray write would be described as past the 4 x 0 picture, which is exactly the situation.

Within a row, the padding begins where width times pixel size ends. At 32 bits the fourth byte of a pixel is still part of the pixel by this measure, so a wrong write there is named as byte 3 of some pixel and not as padding. That is useful, because the reduction is meant to leave that byte alone. In the 8-bit test a pixel is one byte, so the same arithmetic gives a column directly and always names byte 0.

Strictness does not change. HoldsBytes first compares the sizes and reports a mismatch on its own, which also keeps the loop from reading past the shorter vector. After that it compares every byte and succeeds only when none differs, which is the same condition as equality of the two vectors. An empty buffer, as a 0 x 0 frame has, passes when the expected vector is empty too.

The description is now code with branches of its own, and a wrong position would send someone to the wrong row. It would also stay unnoticed until a real failure, since passing tests never show the message. So I give it a small test with exact messages. A 5 x 2 frame at 24 bits has rows of 16 bytes, of which 15 are pixels and the last is padding. That makes it the smallest convenient frame with both regions.

The test starts from the zeroed buffer, which must match itself. Setting byte 31 to 9 must give "1 of 32 bytes differ, the first at 31: 9 instead of 0, in the padding of row 1". Setting byte 1 of the pixel at column 2, row 1 to 7 as well puts a second difference at offset 23, because 16 plus 6 plus 1 is 23. The message must then count 2 differing bytes and name the earlier one, even though it was changed later. Lowering biHeight to 1 leaves the buffer as it is but moves offset 23 past a picture of 16 bytes, and this covers the last branch.

Nothing in the effect or in the shared frame class has to change, since header(), stride(), pixelBytes() and Bytes() already provide what the description needs. The second full-size comparison benefits in the same way as the first, with rows of 480 bytes after two reductions. In the test over many shapes, the trace already names the original size and bit depth, so the new message completes it with the exact place in the reduced frame.

@@ -44,6 +44,69 @@
         }
     }
     return result;
+}
+
+// Compares the whole buffer and describes the first byte that differs; EXPECT_EQ on the vectors
+// would print only their leading elements. The place is given as TestFrame::at counts it, in
+// memory rows under the header as it is now.
+testing::AssertionResult HoldsBytes(TestFrame& frame, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = frame.Bytes();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the buffer has " << actual.size()
+                                           << " bytes, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " bytes differ, the first at " << first
+            << ": " << int(actual[first]) << " instead of " << int(expected[first]) << ", ";
+    const int offset = static_cast<int>(first);
+    const int width = frame.header()->biWidth;
+    const int height = frame.header()->biHeight;
+    const int stride = frame.stride();
+    const int px = frame.pixelBytes();
+    // A frame without rows or columns always ends here, before the division by its row length.
+    if (offset >= stride * height) {
+        return failure << "past the " << width << " x " << height << " picture";
+    }
+    const int row = offset / stride;
+    const int inRow = offset % stride;
+    if (inRow >= width * px) {
+        return failure << "in the padding of row " << row;
+    }
+    return failure << "byte " << inRow % px << " of the pixel at column " << inRow / px
+                   << ", row " << row;
+}
+
+TEST(HoldsBytes, DescribesTheFirstWrongByte) {
+    // Rows of 16 bytes: five pixels and one byte of padding.
+    TestFrame frame(5, 2);
+    const std::vector<uint8_t> zeros = frame.Bytes();
+    EXPECT_TRUE(HoldsBytes(frame, zeros));
+
+    frame.pixels()[31] = 9;
+    EXPECT_STREQ(HoldsBytes(frame, zeros).message(),
+                 "1 of 32 bytes differ, the first at 31: 9 instead of 0, "
+                 "in the padding of row 1");
+
+    frame.at(2, 1)[1] = 7;
+    EXPECT_STREQ(HoldsBytes(frame, zeros).message(),
+                 "2 of 32 bytes differ, the first at 23: 7 instead of 0, "
+                 "byte 1 of the pixel at column 2, row 1");
+
+    // With one row less in the header, the same byte lies outside the picture.
+    frame.header()->biHeight = 1;
+    EXPECT_STREQ(HoldsBytes(frame, zeros).message(),
+                 "2 of 32 bytes differ, the first at 23: 7 instead of 0, "
+                 "past the 5 x 1 picture");
 }
 
 TEST(HalveFrame, MeansRoundDown) {
@@ -90,13 +153,13 @@
     EXPECT_EQ(frame.header()->biHeight, 240);
     // Exactly a quarter, since neither width needs padding: 1920 x 480 bytes become 960 x 240.
     EXPECT_EQ(frame.header()->biSizeImage, fullSize / 4);
-    EXPECT_EQ(frame.Bytes(), once);
+    EXPECT_TRUE(HoldsBytes(frame, once));
 
     HalveFrame(frame.header());
     EXPECT_EQ(frame.header()->biWidth, 160);
     EXPECT_EQ(frame.header()->biHeight, 120);
     EXPECT_EQ(frame.header()->biSizeImage, fullSize / 16);
-    EXPECT_EQ(frame.Bytes(), twice);
+    EXPECT_TRUE(HoldsBytes(frame, twice));
 }
 
 TEST(HalveFrame, SingleRowWritesNothing) {
@@ -110,7 +173,7 @@
     // halves.
     EXPECT_EQ(frame.header()->biHeight, 0);
     EXPECT_EQ(frame.header()->biSizeImage, 0u);
-    EXPECT_EQ(frame.Bytes(), before);
+    EXPECT_TRUE(HoldsBytes(frame, before));
 }
 
 // Rows of a width that is not a multiple of 4 end in padding, before and after: 10 pixels take
@@ -150,7 +213,7 @@
             frame.header()->biSizeImage,
             static_cast<DWORD>(DibStride(shape.width / 2, shape.bitCount) * (shape.height / 2)));
         EXPECT_EQ(frame.header()->biBitCount, shape.bitCount);
-        EXPECT_EQ(frame.Bytes(), expected);
+        EXPECT_TRUE(HoldsBytes(frame, expected));
     }
 }
 
@@ -162,7 +225,7 @@
     HalveFrame(frame.header());
     EXPECT_EQ(frame.header()->biWidth, 8);
     EXPECT_EQ(frame.header()->biHeight, 4);
-    EXPECT_EQ(frame.Bytes(), before);
+    EXPECT_TRUE(HoldsBytes(frame, before));
 }
 
 }  // namespace
